CreateVerificationReport does several jobs in one body. It walks the PAD rows, assembles the field lines, spells out the expiry and description groups, and tracks whether an association block is open in a loose local flag. The association row and both member row kinds each test that flag for themselves, so a further member kind could easily forget it and report fields of an inactive association. Please restructure the function so that the row walk only says what each row contributes, and the block rule lives in one place. The report text must stay exactly the same, character for character.

CreateVerificationReport carries more than a walk over rows. Before the loop it sets up two lambdas, `field` and `captionOf`, and a boolean, `blockActive`. Inside the loop, the switch decides what a row means and also carries out the details: which expiry fields follow the flag, which entry of a description is shown, and whether a member row may appear at all. To follow any one of these, I have to keep the whole body in mind.

The weakest point is `blockActive`. It is assigned in the `Association` case, cleared in the `AssociationEnd` case, and tested separately in the `Association`, `MemberYesNo` and `MemberText` cases. Nothing ties a member line to that test except the habit of writing `if (blockActive)` in front of it. If someone adds a third member kind and calls `field` directly, the code compiles and the report lists members of an association that is switched off. This is a structural weakness, not a present fault, because both member cases do test the flag today.

I want one small object that owns the growing text of the field lines together with the block state. I call it `FieldLines` and keep it in the anonymous namespace, since no caller needs to know about it. Its `add` does what the `field` lambda does: it converts the caption with `QString::fromUtf8` and appends the result of `FormatFieldLine`. `openBlock` and `closeBlock` set the state, and `addMember` is the one place that consults it for member rows.

With this in place, the member cases no longer contain a condition. `MemberYesNo` passes `yesNo(p.number(f) == 1)` to `addMember`, and `MemberText` passes `p.text(f)`. The name of the method states the rule, so a new member kind gets the right behaviour by using the method that fits it. The comparison with exactly 1 stays in the switch, because it interprets a row's number, and the comment about it is still true there.

A smaller alternative is to skip rows at the top of the loop while a block is closed. That would need a list of the kinds that count as members, or an assumption that every row between `Association` and `AssociationEnd` is one. The first repeats the switch, and the second could suppress a row that the present code reports regardless of the state. I prefer not to rest the report on an assumption about the table that the current code does not make.

Another alternative is to keep the lambdas and add a third one for members. That puts the test in one place, but it leaves the flag in the scope of the whole function, where any case can still read or set it. It also does nothing for the two groups that are written out inside the switch. A class costs more lines, but the state becomes private and each group gets a name.

The expiry group moves as a unit. `addExpiry` first writes the answer for `HasExpireInfo` under the caption of the row, then `ExpireCount`, then `ExpireBasedOn` through `expireBasedOnCaption`, and then `ExpireOtherInfo`, `ExpireMonth`, `ExpireDay` and `ExpireYear`. This is exactly the present order, and it matters because the order is visible in the page. Five of these lines are plain texts under their own captions, so they share a private helper, `addText`. `ExpireBasedOn` does not use the helper, since its value is a derived caption and not the stored text.

The description group uses the same helper. Today it calls `p.text(d, 0)`, so only the first entry of each field appears. `addText` asks for index 0 explicitly, and for the expiry fields this equals the default index of `text`. `captionOf` becomes a free function next to `yesNo`, because it depends only on the program layout and on no state of the report.

The heading loop still fills `r`, and the closing rule is still appended in the return expression. I leave both in the function, because they frame the report and are not field lines. The result becomes `r`, then `lines.text()`, then `<hr>` and `kCrLf`. Since `r` holds just the heading by then and `FieldLines` keeps lines in the order in which they are added, the concatenation gives the same text as appending everything to `r`.

Take an association whose number is 2, followed by a `MemberYesNo` row whose number is 1. In the present code `blockActive` becomes false, so neither row adds a line. In the new code `openBlock` receives false and adds nothing, and `addMember` receives the value `YES` but drops it. With the association at 1, both versions write `YES` for the association and `YES` for the member. If the member's number is 2 in that open block, both write `NO`, because a member also counts only when it is exactly 1.

For the expiry group, take `HasExpireInfo` at 0 and an `ExpireCount` text of `30`. The present code writes `NO` for the flag and still reports `30` for the count, because the flag does not suppress the fields after it. `addExpiry` does the same, as it has no condition on the flag. It would be tempting to hide the details when the flag is 0, but that would change the page, and the aim here is to leave its text alone.

One difference exists that does not reach the output. A member's value is now computed before `addMember` decides whether to keep it, so `p.number(f)` and `p.text(f)` are also called for members of a closed block. Both are const reads of the record, and the same reads already happen whenever the block is open, so a row with an unusable field would already fail there. The extra work is a handful of short reads per report, which I accept in return for a single place that holds the rule.

The program's golden tests already compare the full report and the report for an empty company against stored pages, so they are the right check for a character-for-character promise. Beyond them, a useful test sets an association's number to 2 and its member fields to real values, and expects none of these lines. A second one sets the number to 1 and expects the association line followed by its members. Such a pair pins down both the exact comparison with 1 and the state that `FieldLines` now keeps. The opening comment of the source also needs a short mention of where the block state lives, so that a reader looks in the right place.

@@ -4,7 +4,7 @@
  * FormatFieldLine, and verificationPage puts the web info block in front of that report. An
  * Association row opens a block whose member rows are reported only while the association's number
  * is 1, and an AssociationEnd row closes it, so the result depends on rows arriving in table
- * order. Every line ends with CR LF.
+ * order. FieldLines collects the lines and keeps that block state. Every line ends with CR LF.
  */
 #include "pad/VerificationReport.h"
 
@@ -22,6 +22,53 @@
 QString yesNo(bool set) {
     return set ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+const char* captionOf(PF f) {
+    return programLayout().field(static_cast<int>(f)).reportCaption;
+}
+
+// The field lines of one report, in the order in which they are added. It also keeps whether an
+// association block is open, so that the members of a closed one leave no line.
+class FieldLines {
+public:
+    explicit FieldLines(const ProgramRecord& program) : m_program(program) {}
+
+    const QString& text() const { return m_text; }
+    void add(const char* caption, const QString& value) {
+        m_text += FormatFieldLine(QString::fromUtf8(caption), value);
+    }
+    // Reports HasExpireInfo under the row's caption, followed by six expiry fields in this
+    // fixed order.
+    void addExpiry(const char* caption) {
+        add(caption, yesNo(m_program.number(PF::HasExpireInfo) != 0));
+        addText(PF::ExpireCount);
+        add(captionOf(PF::ExpireBasedOn), expireBasedOnCaption(m_program));
+        for (PF e : {PF::ExpireOtherInfo, PF::ExpireMonth, PF::ExpireDay, PF::ExpireYear})
+            addText(e);
+    }
+    void addDescriptions() {
+        for (PF d : descriptionFields())
+            addText(d);
+    }
+    void openBlock(const char* caption, bool active) {
+        m_blockActive = active;
+        if (active)
+            add(caption, yesNo(true));
+    }
+    void closeBlock() { m_blockActive = false; }
+    // Adds the line only while the block is open.
+    void addMember(const char* caption, const QString& value) {
+        if (m_blockActive)
+            add(caption, value);
+    }
+
+private:
+    // Only the first text (index 0) of a field is shown, under the field's own caption.
+    void addText(PF f) { add(captionOf(f), m_program.text(f, 0)); }
+
+    const ProgramRecord& m_program;
+    QString m_text;
+    bool m_blockActive = false;
+};
 } // namespace
 
 QString FormatFieldLine(const QString& caption, const QString& value) {
@@ -48,15 +95,7 @@
           "fields will appear in <FONT Size=4 color=\"#CC0000\"><b>red bold</b></FONT> text.<br>",
           "<hr>", ""})
         r += QString::fromUtf8(fixed) + kCrLf;
-    auto field = [&](const char* caption, const QString& value) {
-        r += FormatFieldLine(QString::fromUtf8(caption), value);
-    };
-    auto captionOf = [](PF f) {
-        return programLayout().field(static_cast<int>(f)).reportCaption;
-    };
-    // Set by an Association row and cleared by AssociationEnd; member rows seen while it is false
-    // are left out of the report entirely.
-    bool blockActive = false;
+    FieldLines lines(p);
     for (const PadRow& row : padRows()) {
         const auto f = static_cast<PF>(row.field);
         // Rows tied to a field (index 0 or more) take the caption from the field layout; other
@@ -67,50 +106,38 @@
         case PadRowKind::Blank:
             break;
         case PadRowKind::Fixed:
-            field(caption, fixedValue(row));
+            lines.add(caption, fixedValue(row));
             break;
         case PadRowKind::Value:
         case PadRowKind::FlagList:
-            field(caption, padValue(row, c, p));
+            lines.add(caption, padValue(row, c, p));
             break;
         case PadRowKind::YesNo:
-            field(caption, yesNo(p.number(f) != 0));
+            lines.add(caption, yesNo(p.number(f) != 0));
             break;
         case PadRowKind::Expiry:
-            // The Expiry row reports HasExpireInfo rather than its own field, followed by six
-            // expiry fields in this fixed order.
-            field(caption, yesNo(p.number(PF::HasExpireInfo) != 0));
-            field(captionOf(PF::ExpireCount), p.text(PF::ExpireCount));
-            field(captionOf(PF::ExpireBasedOn), expireBasedOnCaption(p));
-            for (PF e : {PF::ExpireOtherInfo, PF::ExpireMonth, PF::ExpireDay, PF::ExpireYear})
-                field(captionOf(e), p.text(e));
+            lines.addExpiry(caption);
             break;
         case PadRowKind::Descriptions:
-            // Only the first text (index 0) of each description field is shown.
-            for (PF d : descriptionFields())
-                field(captionOf(d), p.text(d, 0));
+            lines.addDescriptions();
             break;
         case PadRowKind::Association:
             // Only a value of exactly 1 opens the block; when it stays closed, the association row
             // itself is not reported either.
-            blockActive = p.number(f) == 1;
-            if (blockActive)
-                field(caption, yesNo(true));
+            lines.openBlock(caption, p.number(f) == 1);
             break;
         case PadRowKind::MemberYesNo:
-            if (blockActive)
-                field(caption, yesNo(p.number(f) == 1));
+            lines.addMember(caption, yesNo(p.number(f) == 1));
             break;
         case PadRowKind::MemberText:
-            if (blockActive)
-                field(caption, p.text(f));
+            lines.addMember(caption, p.text(f));
             break;
         case PadRowKind::AssociationEnd:
-            blockActive = false;
+            lines.closeBlock();
             break;
         }
     }
-    return r + QStringLiteral("<hr>") + kCrLf;
+    return r + lines.text() + QStringLiteral("<hr>") + kCrLf;
 }
 
 QString verificationPage(const CompanyRecord& company, const ProgramRecord& program,
